Some common spellings of column types are described wrongly. CHAR VARYING(20), NCHAR VARYING(20), NATIONAL CHAR(20) and NATIONAL CHAR VARYING(20) count as unknown types and end up as VARCHAR2(4000), although their CHARACTER forms work. A tab or line break between words also hides the type, and in a column text it hides the end of a bare name. SDO_GEOMETRY written without its schema claims to belong to SYS instead of MDSYS. These spellings should describe like their established equivalents, and the accepted names should be easy to survey and extend. Type texts that describe correctly today must keep their results.

The parser recognises a type by comparing base, the words before the first parenthesis, with string literals in a long chain of branches. Each branch carries its own list of alternative names. The lists have grown unevenly: the VARCHAR2 branch accepts CHARACTER VARYING but not CHAR VARYING, and the NCHAR branch accepts NATIONAL CHARACTER but not NATIONAL CHAR. Oracle treats CHAR and CHARACTER as the same word in all of these names, so whoever writes a column text has no reason to expect a difference.

The failure is quiet. The declaration of bParseOracleType says that a text naming no known type returns false and is described as VARCHAR2(4000). A column declared NATIONAL CHAR(20) therefore does not raise an error. It appears as a wide database-set string, when it should be a fixed-length national one, and the fetch then probably converts it on that basis.

Take CHAR VARYING(20). At present base is "CHAR VARYING". The VARCHAR2 condition tests VARCHAR2, VARCHAR, CHARACTER VARYING and TEXT, the CHAR condition tests CHAR and CHARACTER, and no later condition matches, so the length 20 is lost. With the new lines, base becomes "VARCHAR2" before any branch is tried, and charType is called with SQLT_CHR and the argument list that holds 20. That is exactly the call VARCHAR2(20) gets.

NATIONAL CHAR(20) works the same way. Its name becomes NCHAR, and charType receives SQLT_AFC with the national flag set, as it does for NATIONAL CHARACTER(20). NCHAR VARYING and NATIONAL CHAR VARYING become NVARCHAR2. I do not touch charType, because the lengths it computes are not the problem; it is simply not reached for these names.

The smallest repair is to add four more comparisons to the existing conditions. I decide against it because the uneven lists are the cause of the gap, and longer conditions would make the next gap just as hard to see. A table of synonyms puts every alternative name beside the name it stands for, so a missing one shows at a glance and costs one row. The branches then test only the remaining name.

Two names need care when they are folded together. A bare NUMBER gets precision 0, while a bare NUMERIC, DECIMAL or DEC gets 38, because the branch asks whether base is "NUMBER". If I mapped DECIMAL to NUMBER, DECIMAL without arguments would drop from 38 to 0. So NUMERIC and DEC map to DECIMAL, and DECIMAL remains a name of its own in the condition.

DOUBLE and DOUBLE PRECISION also have to stay apart. DOUBLE alone is an 8-byte binary double, and DOUBLE PRECISION is a NUMBER with precision 126 and scale -127. The lookup compares the whole name, so neither can match the other's row. DOUBLE PRECISION can map to FLOAT because both use the same default of 126 and the same optional argument. REAL cannot, since it has precision 63 and ignores any argument.

Many of the remaining branches only assign constants: INTEGER, REAL, the binary floats, DATE, LONG RAW, BLOB, BFILE and ROWID. A second table holds those, with type, size, value class, precision and scale in each row. This goes together with the synonyms, because the accepted names are then mostly read from two short tables instead of from branches spread over the function. Types that compute something from their arguments keep their code.

The fixed types have to come out identical. LONG RAW assigns no size today, and ColDesc starts with size 0, so its row holds 0. The types that leave precision and scale alone get 0 for both, which are again the defaults of ColDesc. All these names are matched by equality, and none begins with TIMESTAMP or INTERVAL, so looking them up earlier than some of their old branches cannot take a text away from another type.

Blanks are the second cause. The loop that reduces them tests only for a space, although szTrim already trims tabs at the ends. "LONG\tRAW" therefore reaches the comparison with its tab and matches nothing. The loop moves into a helper that first turns a tab, carriage return or line feed into a space, and then applies the same rules as before. "NUMBER ( 10 , 2 )" still becomes "NUMBER(10, 2)".

The column text has the same weakness one step earlier. For a bare name, colOf looks for the first space. With "ID\tNUMBER(10)" it finds none, so the name becomes the whole text and the type is empty. Searching for any of the blanks gives the name ID and the type NUMBER(10), which describes as precision 10 and scale 0. Both functions and szTrim should agree on what a blank is, so the set becomes a shared constant, and a trailing line break is trimmed as well. Callers pass texts such as "SEGMENT_NAME VARCHAR2(81)" or "RN NUMBER", which contain a plain space and split where they do now.

The object types show a third inequality between spellings. MDSYS.SDO_GEOMETRY is split at its dot and reports the schema MDSYS, but plain SDO_GEOMETRY takes the branch without a dot and reports SYS. SYS is right for XMLTYPE and ANYDATA, so only the spatial type needs another owner. I choose the schema at that point instead of rewriting the name through the synonyms. That way "OBJECT SDO_GEOMETRY", whose prefix is removed first, gets MDSYS too, and an object type that shares its name with a synonym is not renamed.

Both tables are constexpr arrays of plain structs with string literals. Handlers are registered by static objects, and constant data is ready whatever the order in which source files are initialised. A linear search over about twenty short names is comparable to the chain of comparisons it replaces, so I see no need for a map.

A test should describe each of the four new spellings next to its CHARACTER form and compare all fields, once with a length and once without. It should also pin down the pairs that are easy to merge by mistake: bare NUMBER against bare DECIMAL, DOUBLE against DOUBLE PRECISION, and REAL against FLOAT. Each fixed type needs one check of its type, size, precision and scale. For the blanks, "ID\tNUMBER(10)" and "LONG\tRAW" are enough, and SDO_GEOMETRY should be checked with and without its schema.

@@ -4,6 +4,10 @@
 ** data type code, data size, precision, scale, character semantics,
 ** character set form and id, and the class of stored value the fetch
 ** converts from.
+**
+** One type has many spellings (VARCHAR, CHARACTER VARYING and CHAR VARYING
+** are all VARCHAR2): kSynonyms turns them into one name before the parser
+** looks at it, and kFixedTypes describes the types that take no arguments.
 **
 ** Used by the describe (from the fixture's dictionary or SQLite's declared
 ** types), scripted results and query handlers. Pure functions.
@@ -27,12 +31,15 @@
   }
 }
 
+// What may separate the words of a type text or of a column text.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string szTrim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
+  size_t a = s.find_first_not_of(kBlanks);
   // An all-blank string must leave here, because substr() below would throw when given npos as its
   // start.
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -55,29 +62,97 @@
   }
   return true;
 }
+
+// Reduces the blanks of a type text, so that "TIMESTAMP (6)" and "LONG  RAW" read like
+// "TIMESTAMP(6)" and "LONG RAW".
+std::string szCollapse(const std::string& s) {
+  std::string c;
+  // A blank is dropped at the start, after another blank and after '(', and one already copied is
+  // removed before '(', ')' or ','. "NUMBER ( 10 , 2 )" becomes "NUMBER(10, 2)"; the blank left
+  // after the comma is trimmed by bArgs().
+  for (char ch : s) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    if (ch == ' ' && (c.empty() || c.back() == ' ' || c.back() == '(')) continue;
+    if ((ch == '(' || ch == ')' || ch == ',') && !c.empty() && c.back() == ' ') c.pop_back();
+    c += ch;
+  }
+  return c;
+}
+
+// Other spellings of a type name, each with the name the parser knows it by.
+struct TypeSynonym {
+  const char* szName;
+  const char* szOracle;
+};
+constexpr TypeSynonym kSynonyms[] = {
+  {"VARCHAR", "VARCHAR2"},
+  {"CHARACTER VARYING", "VARCHAR2"},
+  {"CHAR VARYING", "VARCHAR2"},
+  {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+  {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+  {"NCHAR VARYING", "NVARCHAR2"},
+  {"CHARACTER", "CHAR"},
+  {"NATIONAL CHARACTER", "NCHAR"},
+  {"NATIONAL CHAR", "NCHAR"},
+  // not NUMBER: without arguments the two describe with different precisions
+  {"NUMERIC", "DECIMAL"},
+  {"DEC", "DECIMAL"},
+  {"INT", "INTEGER"},
+  {"SMALLINT", "INTEGER"},
+  // DOUBLE alone is a binary double of 8 bytes, DOUBLE PRECISION a NUMBER
+  {"DOUBLE PRECISION", "FLOAT"},
+  {"DOUBLE", "BINARY_DOUBLE"},
+  {"DATETIME", "DATE"},
+  {"LONG VARCHAR", "LONG"},
+  {"UROWID", "ROWID"},
+};
+
+std::string szOracleName(const std::string& name) {
+  for (const TypeSynonym& syn : kSynonyms) {
+    if (name == syn.szName) return syn.szOracle;
+  }
+  return name;
+}
+
+// The types whose description is the same whatever arguments follow the name.
+struct FixedType {
+  const char* szName;
+  ub2 type;
+  ub2 size;
+  SrcClass src;
+  sb2 prec;
+  sb1 scale;
+};
+constexpr FixedType kFixedTypes[] = {
+  {"INTEGER", SQLT_NUM, 22, kSrcNumber, 38, 0},
+  {"REAL", SQLT_NUM, 22, kSrcNumber, 63, -127},
+  {"BINARY_FLOAT", SQLT_IBFLOAT, 4, kSrcBinFloat, 0, 0},
+  {"BINARY_DOUBLE", SQLT_IBDOUBLE, 8, kSrcBinFloat, 0, 0},
+  {"DATE", SQLT_DAT, 7, kSrcDate, 0, 0},
+  {"LONG RAW", SQLT_LBI, 0, kSrcRaw, 0, 0},
+  {"BLOB", SQLT_BLOB, 4000, kSrcBlob, 0, 0},
+  {"BFILE", SQLT_BFILEE, 530, kSrcBfile, 0, 0},
+  {"ROWID", SQLT_RDD, 10, kSrcRowid, 0, 0},
+};
+
+const FixedType* pFixedType(const std::string& name) {
+  for (const FixedType& f : kFixedTypes) {
+    if (name == f.szName) return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Clears d first and then fills it branch by branch, so a caller must set the column name after
 // the call. False comes back for a '(' without a ')', for an INTERVAL without YEAR or DAY, and for
 // an unknown name that has no dot.
 bool bParseOracleType(const std::string& szTypeIn, ColDesc& d, ub2 dbCsid) {
-  std::string t = szUpper(szTrim(szTypeIn));
+  std::string t = szCollapse(szUpper(szTrim(szTypeIn)));
   if (dbCsid == 0) dbCsid = kOciCsidAl32Utf8;
   d = ColDesc();
   d.nullable = 1;
-  // collapse blanks so that "TIMESTAMP (6)" and "LONG  RAW" read the same
-  std::string c;
-  // A blank is dropped at the start, after another blank and after '(', and one already copied is
-  // removed before '(', ')' or ','. "NUMBER ( 10 , 2 )" becomes "NUMBER(10, 2)"; the blank left
-  // after the comma is trimmed by bArgs().
-  for (char ch : t) {
-    if (ch == ' ' && (c.empty() || c.back() == ' ' || c.back() == '(')) continue;
-    if ((ch == '(' || ch == ')' || ch == ',') && !c.empty() && c.back() == ' ') c.pop_back();
-    c += ch;
-  }
-  t = c;
   size_t open = t.find('(');
-  std::string base = szTrim(open == std::string::npos ? t : t.substr(0, open));
+  std::string base = szOracleName(szTrim(open == std::string::npos ? t : t.substr(0, open)));
   std::vector<std::string> args;
   size_t close = std::string::npos;
   std::string rest;
@@ -118,16 +193,16 @@
     }
     return true;
   };
-  if (base == "VARCHAR2" || base == "VARCHAR" || base == "CHARACTER VARYING" || base == "TEXT") {
+  if (base == "VARCHAR2" || base == "TEXT") {
     // Replacing args makes TEXT(10) the same as TEXT. charType() sees the change because the
     // lambdas capture args by reference.
     if (base == "TEXT") args = {"4000"};
     return charType(SQLT_CHR, false, 4000);
   }
-  if (base == "NVARCHAR2" || base == "NATIONAL CHARACTER VARYING") return charType(SQLT_CHR, true, 2000);
-  if (base == "CHAR" || base == "CHARACTER") return charType(SQLT_AFC, false, 1);
-  if (base == "NCHAR" || base == "NATIONAL CHARACTER") return charType(SQLT_AFC, true, 1);
-  if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "DEC") {
+  if (base == "NVARCHAR2") return charType(SQLT_CHR, true, 2000);
+  if (base == "CHAR") return charType(SQLT_AFC, false, 1);
+  if (base == "NCHAR") return charType(SQLT_AFC, true, 1);
+  if (base == "NUMBER" || base == "DECIMAL") {
     d.type = SQLT_NUM;
     d.size = 22;
     d.src = kSrcNumber;
@@ -144,42 +219,21 @@
     }
     return true;
   }
-  if (base == "INTEGER" || base == "INT" || base == "SMALLINT") {
+  if (const FixedType* f = pFixedType(base)) {
+    d.type = f->type;
+    d.size = f->size;
+    d.src = f->src;
+    d.prec = f->prec;
+    d.scale = f->scale;
+    return true;
+  }
+  if (base == "FLOAT") {
     d.type = SQLT_NUM;
     d.size = 22;
     d.src = kSrcNumber;
-    d.prec = 38;
-    d.scale = 0;
-    return true;
-  }
-  if (base == "FLOAT" || base == "REAL" || base == "DOUBLE PRECISION") {
-    d.type = SQLT_NUM;
-    d.size = 22;
-    d.src = kSrcNumber;
-    // REAL ignores any argument; FLOAT and DOUBLE PRECISION default to 126. The scale of -127 is
-    // what tells these columns from a plain NUMBER.
-    d.prec = (sb2)(base == "REAL" ? 63 : num(0, 126));
+    // The scale of -127 is what tells a FLOAT (and a REAL) from a plain NUMBER.
+    d.prec = (sb2)num(0, 126);
     d.scale = -127;
-    return true;
-  }
-  if (base == "BINARY_FLOAT") {
-    d.type = SQLT_IBFLOAT;
-    d.size = 4;
-    d.src = kSrcBinFloat;
-    return true;
-  }
-  // DOUBLE alone is a binary double of 8 bytes, whereas DOUBLE PRECISION was already taken above
-  // as a NUMBER.
-  if (base == "BINARY_DOUBLE" || base == "DOUBLE") {
-    d.type = SQLT_IBDOUBLE;
-    d.size = 8;
-    d.src = kSrcBinFloat;
-    return true;
-  }
-  if (base == "DATE" || base == "DATETIME") {
-    d.type = SQLT_DAT;
-    d.size = 7;
-    d.src = kSrcDate;
     return true;
   }
   // Without parentheses the whole "TIMESTAMP WITH TIME ZONE" lands in base, hence the second test
@@ -241,12 +295,7 @@
     d.src = kSrcRaw;
     return true;
   }
-  if (base == "LONG RAW") {
-    d.type = SQLT_LBI;
-    d.src = kSrcRaw;
-    return true;
-  }
-  if (base == "LONG" || base == "LONG VARCHAR") {
+  if (base == "LONG") {
     d.type = SQLT_LNG;
     d.src = kSrcText;
     d.csform = SQLCS_IMPLICIT;
@@ -259,24 +308,6 @@
     d.src = kSrcClob;
     d.csform = base == "NCLOB" ? SQLCS_NCHAR : SQLCS_IMPLICIT;
     d.csid = base == "NCLOB" ? kOciCsidAl16Utf16 : dbCsid;
-    return true;
-  }
-  if (base == "BLOB") {
-    d.type = SQLT_BLOB;
-    d.size = 4000;
-    d.src = kSrcBlob;
-    return true;
-  }
-  if (base == "BFILE") {
-    d.type = SQLT_BFILEE;
-    d.size = 530;
-    d.src = kSrcBfile;
-    return true;
-  }
-  if (base == "ROWID" || base == "UROWID") {
-    d.type = SQLT_RDD;
-    d.size = 10;
-    d.src = kSrcRowid;
     return true;
   }
   // object types: the known ones, anything schema-qualified, or "OBJECT name"
@@ -294,7 +325,8 @@
       d.szSchemaName = name.substr(0, dot);
       name = name.substr(dot + 1);
     } else {
-      d.szSchemaName = "SYS";
+      // Of the known object types only the spatial one is not owned by SYS.
+      d.szSchemaName = name == "SDO_GEOMETRY" ? "MDSYS" : "SYS";
     }
     d.szTypeName = name;
     return true;
@@ -313,7 +345,7 @@
     name = s.substr(1, q == std::string::npos ? std::string::npos : q - 1);
     type = q == std::string::npos ? std::string() : szTrim(s.substr(q + 1));
   } else {
-    size_t sp = s.find(' ');
+    size_t sp = s.find_first_of(kBlanks);
     name = szUpper(s.substr(0, sp));
     type = sp == std::string::npos ? std::string() : szTrim(s.substr(sp + 1));
   }
